The in-place text editor loses track of where its owner put it. After `Move`, the next fit to the text sends the widget back to its old position. After an `UpdateGeometry` call that only changes the position, or one made while the editor is hidden, the next resize caused by the text is mistaken for a zoom, so the widget gets the wrong size from then on. The format bar also stays behind when the editor moves. The editor should keep its given place and zoom, redraw after a pure move, and take its bar along, wherever the user dragged it.

The editor keeps its own record of its placement in `m_geometryX`, `m_geometryY`, `m_baseWidth` and `m_baseHeight`, beside the geometry that Qt stores. `AdjustEditorSize` does not ask Qt where the widget is. It calls `setGeometry` with a rectangle that starts at `m_geometryX`, `m_geometryY` and takes its size from the base multiplied by `widthRatio` and `heightRatio`. Every function that places the widget therefore has to keep that record correct, and at present two of them do not.

`Move` is the simplest case. It calls `move(x, y)` and returns, so Qt knows the new position but the recorded corner does not change. Suppose `SetGeometry` puts the editor at x = 100, y = 50, and the owner then calls `Move(400, 50)`. The widget goes to x = 400, but the next time `AdjustEditorSize` fits the text, it places the widget at 100, 50 again. Once `Move` stores the corner, the same fit leaves the editor at 400, 50.

The second fault is in how `UpdateGeometry` announces a zoom. It always sets `m_rescaleOnResize` and relies on `resizeEvent` to scale the base by the ratio of new to old size and to clear the flag. Qt sends no resize event when the size does not change, so a call that only moves the widget leaves the flag set. The next resize then comes from the text growing, and `resizeEvent` treats it as a zoom.

The numbers show how that goes wrong. With a width argument of 100, the base width is 101 and the widget is 101 pixels wide. An `UpdateGeometry` call with the same size and another position sets the flag. If the text then needs a `widthRatio` of 1.5, `pixelWidth` is (101 + 1) * 1.5 = 153, and the widget becomes 154 pixels wide because the rectangle includes both corners. `resizeEvent` sees 101 become 154 and multiplies the base by that ratio, which makes it 154. The next fit at the same ratio computes (154 + 1) * 1.5, cut to 232, so the widget jumps to 233 pixels although the text is no wider. With the new code the base stays 101 and the second fit gives 154 pixels again.

A hidden editor runs into the same flag by another route. Qt holds back the resize event of a hidden widget until it is shown, and the event that arrives then carries an invalid old size. The condition in `resizeEvent` requires `oldSize()` to be above zero in both directions, so the base is not scaled and the flag is not cleared. The zoom is lost, and a later fit is taken for it.

There were two ways to repair this. I could set the flag only when the requested size differs from the current one and leave the scaling in `resizeEvent`. That cures the pure move but not the hidden case, because the old size is already gone when the event arrives. So I scale the base in `UpdateGeometry` itself, where `size()` gives the old size before `setGeometry` and the new one after it, whether or not the widget is visible.

For a visible editor the result of a zoom is the same as today. Going from 200 to 300 pixels still turns a base of 101 into 151.5, since the formula and the `m_boxWidth > 0` condition are carried over. The one difference is that the scaling now happens after `resizeEvent` has run and not during it. Nothing in `resizeEvent` reads the base apart from the scaling itself, and the functions it calls probably do not either, so the order should not matter.

I keep `m_rescaleOnResize` for one job. After a zoom, `resizeEvent` also reads `GetPixelLength` again into `m_deviceUnit`, and that has to wait until `UpdateDeviceWindow` has run for the new size. The flag still asks for that reading, and `UpdateGeometry` sets it only when the requested size differs. If the editor is hidden, the flag waits for the event sent on showing, which no longer needs a valid old size. A flag that outlives its purpose can now cause one extra reading of the pixel length at worst, not a wrong base.

This also covers a later `SetGeometry`. At present a leftover flag lets `resizeEvent` scale the base that `SetGeometry` has just assigned. If the width goes from 101 to 201 pixels, a base of 201 is multiplied by 201 / 101 and ends at about 400. With no scaling left in `resizeEvent`, the assigned base stands.

The format bar is the visible half of the same problem. `CreateFormatBar` puts it directly above the editor once, for example at y = 260 for an editor at y = 300 and a bar 40 pixels high. None of the placement functions touches it afterwards, so moving the editor to y = 500 leaves the bar at 260. I move the bar by the same offset as the editor, which puts it at 460 here. Recomputing the spot above the editor would be the obvious alternative, but the user can drag the bar, and a recomputed position would pull it back at every scroll of the view.

A pure move also needs a redraw. Unless the widget is smaller than its parent in both directions, the picture is shifted by the part of the widget that lies left of or above the parent, so going from x = 10 to x = -30 then makes the previous drawing wrong. With a changed size, `resizeEvent` ends in `RenderCaxaText` and has already drawn at the new position. With an unchanged size no such event arrives, so the common step after placing the widget draws in exactly that case.

`SetGeometry`, `UpdateGeometry` and `Move` all need the bar and redraw handling, so I put it in one function in the file's unnamed namespace. It needs only `GetFormatBar`, `RenderCaxaText` and the ordinary `QWidget` geometry calls, all of them public, so the class declaration can stay as it is. It returns at once when the position has not changed, which keeps a call that changes neither place nor size from drawing again. Before the bar exists `GetFormatBar` gives null, and then only the drawing part applies.

Sizes that are empty need care, because a base multiplied by zero could never recover. `resizeEvent` already ignores an empty new size, and its condition rejects an old size without extent. I keep both protections in `UpdateGeometry` by scaling only when neither the old nor the new `size()` is empty. I read the new size back from the widget and do not take it from the arguments, so any limit Qt applies to the size is respected.

Tests should pin four things. After `Move` and a forced `AdjustEditorSize`, the widget is still at the moved position. After an `UpdateGeometry` with the same size, two forced fits of the same wide text give the same widget size. A zoom made while the editor is hidden gives the same fitted size after showing as the same zoom made while it is visible. Finally, a bar that was moved away from its first position keeps its distance from the editor through `Move`, `SetGeometry` and `UpdateGeometry`.

@@ -45,6 +45,19 @@
 }
 
 double HeightRatio(const std::wstring& name) { return CCxGlyphTools::GetHeightRatio(name, true); }
+
+// Finishes a change of place that began at oldPos with oldSize. The format bar is moved by the same
+// offset as the editor rather than put above it again, so a bar the user has dragged away keeps its
+// distance.
+void FollowPlacement(FamilyCaxaTextEditor& editor, const QPoint& oldPos, const QSize& oldSize) {
+    const QPoint offset = editor.pos() - oldPos;
+    if (offset.isNull()) return;
+    if (FamilyTextEditBarDialog* pBar = editor.GetFormatBar()) pBar->move(pBar->pos() + offset);
+    // The drawing is shifted by the part of the widget left of or above its parent, so it depends
+    // on the position too. With a new size resizeEvent has drawn already; a move alone brings no
+    // such event.
+    if (editor.size() == oldSize) editor.RenderCaxaText();
+}
 
 }  // namespace
 
@@ -119,20 +132,38 @@
 // AdjustEditorSize later multiplies by its ratios. A QRect built from two points includes both
 // ends: x = 10 with width = 100 spans 10 to 110, or 101 pixels, hence the + 1 in the base size.
 bool FamilyCaxaTextEditor::SetGeometry(int x, int y, int width, int height) {
+    const QPoint oldPos = pos();
+    const QSize oldSize = size();
     m_geometryX = x, m_geometryY = y;
     m_baseWidth = width + 1, m_baseHeight = height + 1;
     if (m_device) m_deviceUnit = m_device->GetPixelLength();
     setGeometry(QRect(QPoint(x, y), QPoint(x + width, y + height)));
+    FollowPlacement(*this, oldPos, oldSize);
     return true;
 }
 
-// Unlike SetGeometry, this leaves the base size alone and sets m_rescaleOnResize, so that
-// resizeEvent scales the base by the ratio of new to old size. It suits a change of view zoom,
-// where the text itself stays the same.
+// Unlike SetGeometry, this does not take the given size as the new base but scales the base by the
+// ratio of new to old size: from 200 to 300 pixels, a base of 101 becomes 151.5. It suits a change
+// of view zoom, where the text itself stays the same. A call that only moves the widget has a ratio
+// of 1 and leaves the base as it was.
 bool FamilyCaxaTextEditor::UpdateGeometry(int x, int y, int width, int height) {
+    const QPoint oldPos = pos();
+    const QSize oldSize = size();
+    const QRect target(QPoint(x, y), QPoint(x + width, y + height));
     m_geometryX = x, m_geometryY = y;
-    m_rescaleOnResize = true;
-    setGeometry(QRect(QPoint(x, y), QPoint(x + width, y + height)));
+    // Asks resizeEvent to read the pixel length again. Qt sends no resize event for an unchanged
+    // size, and then there is nothing to read.
+    if (target.size() != oldSize) m_rescaleOnResize = true;
+    setGeometry(target);
+    // The base is scaled here and not in resizeEvent, because Qt holds back the resize event of a
+    // hidden widget until it is shown, and that event no longer carries the old size. An empty size
+    // is left out, since a base of 0 could not be scaled up again.
+    const QSize newSize = size();
+    if (m_boxWidth > 0 && !oldSize.isEmpty() && !newSize.isEmpty()) {
+        m_baseWidth *= static_cast<double>(newSize.width()) / oldSize.width();
+        m_baseHeight *= static_cast<double>(newSize.height()) / oldSize.height();
+    }
+    FollowPlacement(*this, oldPos, oldSize);
     return true;
 }
 
@@ -143,8 +174,13 @@
     return true;
 }
 
+// Changes the place alone. The recorded corner has to change with it, because AdjustEditorSize puts
+// the widget there whenever it fits the text.
 bool FamilyCaxaTextEditor::Move(int x, int y) {
+    const QPoint oldPos = pos();
+    m_geometryX = x, m_geometryY = y;
     move(x, y);
+    FollowPlacement(*this, oldPos, size());
     return true;
 }
 
@@ -348,8 +384,8 @@
 }
 
 // Creates the bar and puts it directly above the editor: with the editor at y = 300 and a bar 40
-// pixels high, the bar goes to y = 260. Focus then returns to the editor so that typing goes to
-// the text and not to the bar.
+// pixels high, the bar goes to y = 260. From then on FollowPlacement moves it along with the
+// editor. Focus then returns to the editor so that typing goes to the text and not to the bar.
 void FamilyCaxaTextEditor::CreateFormatBar(QWidget* pParent) {
     m_opFormatBar = std::make_unique<FamilyTextEditBarDialog>(pParent);
     m_opFormatBar->SetTextEditor(this);
@@ -630,6 +666,8 @@
     m_pChapter->SetEditorHeight(newHeight);
     const int pixelWidth = static_cast<int>((std::floor(m_baseWidth) + 1) * widthRatio);
     const int pixelHeight = static_cast<int>((std::floor(m_baseHeight) + 1) * heightRatio);
+    // The corner is the one last given to SetGeometry, UpdateGeometry or Move, so fitting the text
+    // changes the widget's size but not its place.
     setGeometry(QRect(QPoint(m_geometryX, m_geometryY), QPoint(m_geometryX + pixelWidth, m_geometryY + pixelHeight)));
     UpdateDeviceWindow();
     if (m_device) {
@@ -861,13 +899,12 @@
     QWidget::resizeEvent(pEvent);
     if (pEvent->size().isEmpty()) return;
     UpdateDeviceWindow();
-    // Only a resize announced by UpdateGeometry scales the base: from 200 to 300 pixels, a base of
-    // 101 becomes 151.5. Resizes made by AdjustEditorSize leave it alone, as otherwise its ratios
-    // would compound with each edit.
-    if (m_boxWidth > 0 && m_rescaleOnResize && pEvent->oldSize().width() > 0 && pEvent->oldSize().height() > 0) {
+    // The base size is not touched here: UpdateGeometry scales it itself, and resizes made by
+    // AdjustEditorSize must leave it alone, as otherwise its ratios would compound with each edit.
+    // After a zoom only the pixel length is left to read, which needs the device view set above.
+    // The event's old size plays no part, so this also works for the event sent on showing.
+    if (m_boxWidth > 0 && m_rescaleOnResize) {
         m_rescaleOnResize = false;
-        m_baseWidth *= static_cast<double>(pEvent->size().width()) / pEvent->oldSize().width();
-        m_baseHeight *= static_cast<double>(pEvent->size().height()) / pEvent->oldSize().height();
         if (m_device) m_deviceUnit = m_device->GetPixelLength();
     }
     m_frame.SetRect(rect());
